Configured texts have no way to say what should appear when a fixed variable turns out to be empty. "Signed in as ${USER_NAME}." becomes "Signed in as ." when no user name is set, which looks broken to the person reading it. Let an administrator write a plain-text fallback inside a fixed variable, as in "${USER_NAME:-guest}". A value that is not empty should be inserted just as it is for the plain variable. For an empty value, the fallback should appear exactly as the administrator wrote it. Texts that use the plain variables must expand as they do today.

The loop over `variables` searches the text for the exact token, for example "${USER_NAME}", and replaces each occurrence with the value passed through `insert`. It makes no distinction between a value that holds something and one that is empty, so an empty value leaves a gap in the sentence around it. The administrator writes that sentence before the run starts and cannot know which values will be present.

With an empty user name, "Signed in as ${USER_NAME}." gives "Signed in as ." today. "Signed in as ${USER_NAME:-guest}." does not help either, because `text.contains(token)` looks for a closing brace directly after the name, finds no match, and the loop leaves the whole token in the text. With the fallback form recognised, the second text gives "Signed in as guest." for an empty name and "Signed in as anna." when the name is "anna". The plain text still gives "Signed in as .", since nobody asked for a fallback there.

I choose the ":-" notation because administrators who write shell scripts already know it, and there it also means "use this if the value is empty". It cannot collide with an existing token: a plain token has "}" directly after its name, while the fallback form has ":-" there. For the same reason "${OS:-x}" cannot be mistaken for "${OS_VERSION}". The search text can be derived from each table entry by dropping its closing brace and appending the mark, so the table needs no second column and every fixed variable gets the form at once. Extra table entries for each fallback form would not work, since the fallback text is free.

The fallback must not go through `insert`. The expansion is used for HTML texts and for percent-encoded request data, and in both cases the escaping is meant for the values, while the text around them belongs to the administrator. A fallback is part of that text. For "user=${USER_NAME:-guest+1}" in percent-encoded mode, a name of "a&b" gives "user=a%26b", and an empty name gives "user=guest+1" with the plus sign untouched. Testing the value for emptiness after `insert` is safe, because escaping an empty string yields an empty string.

Existing behaviour has to hold in two respects. The comment above the loop promises that values the text does not ask for are not computed, because several cost a D-Bus call. I therefore check for both forms first and skip the entry when neither is present. When both forms occur in one text, the value is still computed only once and serves both. The plain replacement runs first, exactly as before.

The replacement has to move forward through the text. A value may hold a token, and a user name that contained its own fallback form would be found again and again if the search restarted at the beginning. Searching on from the end of what was just inserted guarantees progress. A form with no "}" after it is left as it stands, as an unclosed plain token is, since guessing its end could swallow the rest of the text.

The fallback ends at the first "}", so it is plain text and cannot hold that character. Matching nested braces would be possible, but the values inserted earlier in the loop may contain braces of their own, and counting them would give surprising results. I prefer a simple rule that is stated in the comment. The "${SETTING_<id>}" tokens are handled in a separate step and stay outside this form; the comment on the mark speaks of fixed tokens for that reason.

A test should set and clear the user name and check "${USER_NAME:-guest}" in both states, then check the plain and the fallback form together in one text, and two fallback forms with different fallbacks. It should also check that an empty fallback, "${USER_NAME:-}", gives an empty text for an empty name, that an unclosed form stays in the text, and that a fallback containing "&" or "<" survives the percent-encoded and HTML-escaped modes as written while a real value is still escaped.

@@ -1,6 +1,7 @@
 /*
  * Expands the "${...}" tokens of a text. map() first turns doubled backslashes into line breaks,
- * then replaces the fixed tokens in table order, and last works through the "${SETTING_<id>}"
+ * then replaces the fixed tokens in table order, each also in its fallback form
+ * ("${USER_NAME:-guest}"), and last works through the "${SETTING_<id>}"
  * tokens one at a time until none is left or the limit is passed. The values come from the
  * Configuration, the hardware description, the network item, the locale, the login session and
  * NetworkManager on the system bus. The computer name read on the way is stored in the
@@ -37,6 +38,9 @@
 namespace {
 
 const QLatin1String SettingStart("${SETTING_");
+
+// Stands between the name of a fixed token and the text to show when its value is empty.
+const QLatin1String FallbackMark(":-");
 
 // Ids of the settings whose live value a "${SETTING_" token may ask for.
 enum class Source { Live, Manager, Empty };
@@ -115,6 +119,31 @@
     return isNumber && findListed(id) ? id : -1;
 }
 
+// How the fallback form of a fixed token begins: "${SSID:-" for "${SSID}".
+QString fallbackFormStart(QLatin1String token)
+{
+    return QString(token.chopped(1)) + FallbackMark;
+}
+
+// Replaces every fallback form that begins with the given start. The value comes escaped already;
+// the fallback is the administrator's own text and goes in as written. It is plain text that ends
+// at the first "}". A form that is never closed stays in the text.
+QString replaceFallbackForms(QString text, const QString &start, const QString &value)
+{
+    qsizetype from = text.indexOf(start);
+    while (from >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        const qsizetype fallbackStart = from + start.size();
+        const QString inserted = value.isEmpty() ? text.mid(fallbackStart, close - fallbackStart) : value;
+        text.replace(from, close + 1 - from, inserted);
+        // Going on behind the inserted text keeps a value that holds its own token from looping.
+        from = text.indexOf(start, from + inserted.size());
+    }
+    return text;
+}
+
 } // namespace
 
 MapVariables::MapVariables(Configuration *configuration, XMLConfigParser *parser, Logger *logger)
@@ -157,7 +186,8 @@
     getFullOs();
     getComputerName();
 
-    // Replaced in this order: a value holding a later token is expanded again.
+    // Replaced in this order: a value holding a later token is expanded again. Each token is listed
+    // in its plain form; the fallback form is derived from it.
     const std::pair<const char *, std::function<QString()>> variables[] = {
         {"${CURRENT_USER}", [this] { return getCurrentUser(); }},
         {"${USER_NAME}", [this] { return m_configuration->getUserName(); }},
@@ -198,9 +228,17 @@
     // Values the text does not ask for are not computed: several cost a D-Bus call.
     for (const auto &variable : variables) {
         const QLatin1String token(variable.first);
-        // The value is computed once and replaces every occurrence of the token.
-        if (text.contains(token))
-            text.replace(token, insert(variable.second()));
+        const QString fallbackStart = fallbackFormStart(token);
+        const bool hasPlain = text.contains(token);
+        const bool hasFallback = text.contains(fallbackStart);
+        if (!hasPlain && !hasFallback)
+            continue;
+        // The value is computed once and serves every occurrence of the token, in either form.
+        const QString value = insert(variable.second());
+        if (hasPlain)
+            text.replace(token, value);
+        if (hasFallback)
+            text = replaceFallbackForms(text, fallbackStart, value);
     }
 
     // A live value is expanded again when it holds a token; a value that holds
